The test for bounds between spaces is longer than what it checks. Every comparison of two bounds is spelled out as a pair of centre and extents checks, and both scene objects are posed with their own run of setup calls. Make the test state its poses and expected boxes directly, so that a new case is cheap to add. It must check the same values with the same tolerance.

BoundsBetweenSpaces compares bounds three times, and each comparison takes two calls to ExpectNear, one for center and one for extents. The cause is that ExpectNear accepts only Vector3. Nothing ties the two calls together, so a later case can easily check the centre and forget the extents. The setup has a similar repetition: each object is created, then posed through a->transform() or b->transform(). The GameObject pointers serve no other purpose in these lines, because the helpers under test take transforms.

I add an overload of ExpectNear for Bounds that forwards center and extents to the Vector3 version. The 1e-4f tolerance therefore stays in one place and applies to the same six components as now. Using operator== on Bounds would be shorter, but it compares exactly. The box passes through a 90 degree rotation, where rounding is to be expected, so exact comparison would be the wrong check. The overload does not disturb existing calls: a Vector3 does not convert to Bounds, so a call whose first argument is a vector still resolves to the old function, even when the second argument is a braced list.

For the setup I give the BoundsHelpers fixture a small function that creates a named object, sets its position and rotation, and returns its transform. It keeps the present order, SetPosition and then SetRotation. The rotation defaults to identity, which suits b. This means b now gets an explicit identity rotation where it had no rotation call before. A new Transform already starts with an identity localRotation_, so for an object created without a parent this should leave the pose unchanged. Returning a const reference is enough, since the bounds functions take const Transform&. The reference stays valid for the test because the engine owns the object and nothing in these lines destroys it.

The numbers show that the checks are equivalent. For the first conversion, the present lines compare inB.center with (10, 0, -6) and inB.extents with (3, 2, 1). The new line passes Bounds({10, 0, -6}, {3, 2, 1}) and performs the same two comparisons. If the centre came out as (10, 0, -5.9), the z difference of 0.1 would exceed 1e-4 and fail in both forms. If only the extents came back unswapped as (1, 2, 3), the x and z checks would fail in both forms too. The second conversion still expects centre (-5, 0, 0) with extents (3, 2, 1), and InverseTransformBounds is still compared with inA.

The comments that derive these values by hand remain correct, because a and b still name the same poses, so I leave their wording alone. No new test is needed, since the behaviour under test does not change. What must hold is that both halves of each box are still compared, and the overload does that on each call.

@@ -24,6 +24,12 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Both parts of the box, with the tolerance of the vector form.
+void ExpectNear(const Bounds& actual, const Bounds& expected) {
+  ExpectNear(actual.center, expected.center);
+  ExpectNear(actual.extents, expected.extents);
 }
 
 TEST(Helpers, SegmentIntersection) {
@@ -114,32 +120,34 @@
   EXPECT_EQ(t1, Vector3::zero);
 }
 
-class BoundsHelpers : public test::EngineTest {};
+class BoundsHelpers : public test::EngineTest {
+ protected:
+  // The transform of a new object with the given world pose; the engine owns the object.
+  static const engine::Transform& CreateTransform(const char* name, Vector3 position,
+                                                  engine::Quaternion rotation = engine::Quaternion::identity) {
+    engine::Transform& transform = engine::GameObject::Create(name)->transform();
+    transform.SetPosition(position);
+    transform.SetRotation(rotation);
+    return transform;
+  }
+};
 
 TEST_F(BoundsHelpers, BoundsBetweenSpaces) {
-  auto* a = engine::GameObject::Create("a");
-  a->transform().SetPosition({10, 0, 0});
-  a->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
-  auto* b = engine::GameObject::Create("b");
-  b->transform().SetPosition({0, 0, 5});
+  const engine::Transform& a = CreateTransform("a", {10, 0, 0}, engine::Quaternion::Euler(0, 90, 0));
+  const engine::Transform& b = CreateTransform("b", {0, 0, 5});
 
   const Bounds local({1, 0, 0}, {1, 2, 3});  // in a's space: world centre (10, 0, -1), extents (3, 2, 1)
   // Goes through world space: the centre (10, 0, -1) less b's position (0, 0, 5) is (10, 0, -6). b
   // is not rotated, so the extents stay as they are in the world.
-  const Bounds inB = H::GetBoundsInLocaleSpaceOfTransform(local, a->transform(), b->transform());
-  ExpectNear(inB.center, {10, 0, -6});
-  ExpectNear(inB.extents, {3, 2, 1});
+  ExpectNear(H::GetBoundsInLocaleSpaceOfTransform(local, a, b), Bounds({10, 0, -6}, {3, 2, 1}));
 
   const Bounds world({10, 0, 5}, {1, 2, 3});
   // Without a second transform the bounds are taken as world bounds. The centre less a's position
   // is (0, 0, 5), and undoing the 90 degree turn gives (-5, 0, 0), with the x and z extents
   // swapped.
-  const Bounds inA = H::GetBoundsInLocaleSpaceOfTransform(world, a->transform());
-  ExpectNear(inA.center, {-5, 0, 0});
-  ExpectNear(inA.extents, {3, 2, 1});
-  const Bounds inverse = framework::InverseTransformBounds(a->transform(), world);
-  ExpectNear(inverse.center, inA.center);
-  ExpectNear(inverse.extents, inA.extents);
+  const Bounds inA = H::GetBoundsInLocaleSpaceOfTransform(world, a);
+  ExpectNear(inA, Bounds({-5, 0, 0}, {3, 2, 1}));
+  ExpectNear(framework::InverseTransformBounds(a, world), inA);
 
   // The scale applies to the centre as well as to the size: extents of 1 mean a size of 2, which
   // becomes (4, 6, 8).
